The settings file tests check absent values and unreadable files only through `ReadIniValue`, which returns "" for a refused value as well. A wrong refusal would therefore pass as an absent setting. `IniValueFits` has no test of its own.

Please make the checks for missing entries and unreadable files tell "absent" from "refused". Also cover an over-long value that sits beside other entries or before a later duplicate, the agreement between `IniValueFits` and `WriteIniValue` at the 127-byte limit, and an over-long value that contains a line break. Library behaviour must not change.

The settings file has two readers. `ReadIniSetting` returns a `Result<std::string>`, so it can succeed with "" or fail with a message. `ReadIniValue` returns a plain string, and its declared contract is that a refused value gives "" just as an absent one does. That is convenient for a caller that only wants text, but it is a poor instrument for a test that wants to know why the text is empty.

The checks for missing entries all use the weaker reader at present. The fresh installation test asks for the `wind` and `gj` keys in a file that does not exist and compares each answer with "". `LookupStaysInItsSection` does the same for `w`, for the section `other` and for `bg`. The folder and the FIFO are checked in the same way. If `ReadIniSetting` began to refuse any of these with an error, `ReadIniValue` would still return "" and every one of those checks would still pass.

The folder shows the difference with a concrete value. The line in `FailedWritesReturnFalse` sees "" from `ReadIniValue(Path("folder"), "wind", "tx")` whether the underlying result is a success holding "" or a failure with a message. The contract of `ReadIniSetting` says it is "" when the file cannot be read, so I want the test to demand a successful result first and only then compare its value with "". A failure then stops at that first assertion and prints the error text.

I therefore want one helper in the fixture, `ExpectSetting`, that takes a path, section, key and expected text. It asserts that `ReadIniSetting` succeeds, compares the value, and then checks that `ReadIniValue` gives the same text. The path has to be a parameter because the folder test reads paths other than `ini_`. It puts the section and key into a `SCOPED_TRACE`, since a failure inside a helper would otherwise point at the helper's own line without saying which entry was read.

Its counterpart is `ExpectRefused`. The test for values over 127 bytes already spells out what a refusal must look like: the result is a failure, the message contains the file path and `[export]command`, and `ReadIniValue` gives "". I want the same demands in further tests, so moving them into the fixture is better than copying them. No check is lost, because both branches of that loop keep their assertions, now inside the two helpers.

Control flow changes slightly in that loop. An `ASSERT_TRUE` in the loop body leaves the whole test, whereas the same macro inside a helper leaves only the helper. The remaining cases therefore still run after one fails, which is useful for a table of lengths. The size of the stored text, which the assertions print today, moves into a trace around each case, so a failure still says which row it belongs to.

One alternative is to replace `ReadIniValue` everywhere with `ReadIniSetting`. I decide against it, because the plain reader has its own promise to keep and deserves a check beside the other. Checks that compare with a non-empty text can also stay as they are: a refusal would turn such a text into "" and fail the comparison anyway. The ambiguity lies in the expectation of an empty string.

The over-long value also needs a realistic neighbourhood, since the loop writes a file with a single entry. I want a file with `w=1`, a `command` of 200 characters and `h=3`. Reading `command` must be refused while `w` and `h` read as "1" and "3". Writing `w` as "2" must leave the 200-character line byte for byte as it is, because the header promises that every other line stays. Quietly trimming or dropping that line would be the worst outcome, as the user could no longer see what was wrong.

The same test can then follow the entry to its repair. Writing 128 characters to `command` must return false and leave the bytes alone. Writing `run` must replace the long line in place, between `w=2` and `h=3`, after which the entry reads as "run". This shows that a refused entry does not lock the file, and that the write path does not depend on the old value being readable.

Duplicates deserve a separate test. The first section and the first key of a name count, and `LookupStaysInItsSection` pins that for short values. With a first `command` of 128 characters and a later `command=second`, a reader that skipped the long line would run a different command from the one the file puts first. The expected answer is still a refusal, and a second `[export]` section with a third value must not change that.

`IniValueFits` is public and says whether a UTF-8 value takes at most `kIniValueMaxBytes` in GBK, so its answer should match what `WriteIniValue` does with the same text. I want a table that puts each value through both functions. A string of 127 `x` fits and 128 do not. Sixty-three copies of 风 plus "a" make 127 GBK bytes and fit, although they are 190 bytes in UTF-8; with "ab" at the end they make 128 and do not fit. That pair catches an implementation that counts UTF-8 bytes or characters.

A character that GBK lacks adds a useful row. The converter turns ² into a single "?", so 127 of them are 254 bytes in UTF-8 but 127 on disk, and they must be accepted and read back as 127 question marks. One more must be refused. For each accepted row the test reads the value back, and for each refused row it compares the whole file with its earlier bytes. I leave out values with surrounding blanks, because the header does not say whether `IniValueFits` counts them.

Line breaks meet the length limit in one more way. The header says the value is cut at its first line break and only then judged for length. So "2.5" followed by a break and 200 characters must be written as `tx=2.5`, while 128 characters followed by a break and "3" must be refused. The present checks use short values around a break, so they do not settle the order of the two steps. I use CR LF and LF, the two breaks that those checks already rely on, and I do not guess about a lone CR.

Nothing outside the tests has to change, and no new include is needed: `SCOPED_TRACE` comes from the test framework and the `Result` type arrives with the settings header. The expectations rest on the declared contracts and on checks that already exist. I do not assert which `ErrorKind` a refusal carries, because the contract only promises a message that names the file, section and key. What remains is to run the whole suite once, since the library's implementation still has to confirm these readings of its header.

@@ -34,13 +34,34 @@
     for (int i = 0; i < n; ++i) out += s;
     return out;
   }
+  // The setting is read without a refusal, as `expected` by both readers.
+  // An absent one is a success with "": ReadIniValue alone would give ""
+  // for a refused value too.
+  void ExpectSetting(const std::string& path, const std::string& section,
+                     const std::string& key, const std::string& expected) {
+    SCOPED_TRACE("[" + section + "]" + key);
+    const Result<std::string> read = ReadIniSetting(path, section, key);
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(*read.value, expected);
+    EXPECT_EQ(ReadIniValue(path, section, key), expected);
+  }
+  // The setting in ini_ is refused, with the file, section and key named.
+  void ExpectRefused(const std::string& section, const std::string& key) {
+    const std::string name = "[" + section + "]" + key;
+    SCOPED_TRACE(name);
+    const Result<std::string> read = ReadIniSetting(ini_, section, key);
+    ASSERT_FALSE(read);
+    EXPECT_NE(read.error.find(ini_), std::string::npos) << read.error;
+    EXPECT_NE(read.error.find(name), std::string::npos) << read.error;
+    EXPECT_EQ(ReadIniValue(ini_, section, key), "");
+  }
   std::string ini_;
 };
 
 TEST_F(IniFileTest, FreshInstallationStartsEmptyAndCreatesTheFile) {
   const char* wind_keys[] = {"tx", "bg", "w", "h"};
-  for (const char* k : wind_keys) EXPECT_EQ(ReadIniValue(ini_, "wind", k), "");
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ(ReadIniValue(ini_, "gj", "t" + std::to_string(i)), "");
+  for (const char* k : wind_keys) ExpectSetting(ini_, "wind", k, "");
+  for (int i = 1; i <= 6; ++i) ExpectSetting(ini_, "gj", "t" + std::to_string(i), "");
   EXPECT_FALSE(Exists(ini_));
 
   // The parameter window's four keys, then the member window's six.
@@ -117,9 +138,9 @@
              "bg=5\n");
   EXPECT_EQ(ReadIniValue(ini_, "gj", "tx"), "9");
   EXPECT_EQ(ReadIniValue(ini_, "wind", "tx"), "3");  // the first key of the name
-  EXPECT_EQ(ReadIniValue(ini_, "wind", "w"), "");
-  EXPECT_EQ(ReadIniValue(ini_, "other", "tx"), "");
-  EXPECT_EQ(ReadIniValue(ini_, "wind", "bg"), "");  // only the first section counts
+  ExpectSetting(ini_, "wind", "w", "");
+  ExpectSetting(ini_, "other", "tx", "");
+  ExpectSetting(ini_, "wind", "bg", "");  // only the first section counts
 }
 
 TEST_F(IniFileTest, KeyIsReplacedInPlaceAndEverythingElseKept) {
@@ -207,18 +228,40 @@
   };
   for (const auto& c : cases) {
     WriteBytes(ini_, "[export]\r\ncommand=" + Utf8ToGbk(c.stored) + "\r\n");
-    const Result<std::string> read = ReadIniSetting(ini_, "export", "command");
+    SCOPED_TRACE(std::to_string(c.stored.size()) + " bytes of UTF-8");
     if (c.expected) {
-      ASSERT_TRUE(read) << c.stored.size() << read.error;
-      EXPECT_EQ(*read.value, *c.expected) << c.stored.size();
-      EXPECT_EQ(ReadIniValue(ini_, "export", "command"), *c.expected);
+      ExpectSetting(ini_, "export", "command", *c.expected);
     } else {
-      ASSERT_FALSE(read) << c.stored.size();
-      EXPECT_NE(read.error.find(ini_), std::string::npos) << read.error;
-      EXPECT_NE(read.error.find("[export]command"), std::string::npos) << read.error;
-      EXPECT_EQ(ReadIniValue(ini_, "export", "command"), "");
+      ExpectRefused("export", "command");
     }
   }
+}
+
+// A refusal concerns its own entry: the others are read and written as
+// usual, the long line stays as it is, and a value that fits replaces it.
+TEST_F(IniFileTest, ARefusedValueStaysInTheFileUntilReplaced) {
+  const std::string long_line = "command=" + std::string(200, 'x') + "\r\n";
+  WriteBytes(ini_, "[export]\r\nw=1\r\n" + long_line + "h=3\r\n");
+  ExpectRefused("export", "command");
+  ExpectSetting(ini_, "export", "w", "1");
+  ExpectSetting(ini_, "export", "h", "3");
+
+  ASSERT_TRUE(WriteIniValue(ini_, "export", "w", "2"));
+  EXPECT_FALSE(WriteIniValue(ini_, "export", "command", std::string(128, 'y')));
+  EXPECT_EQ(ReadBytes(ini_), "[export]\r\nw=2\r\n" + long_line + "h=3\r\n");
+  ExpectRefused("export", "command");
+
+  ASSERT_TRUE(WriteIniValue(ini_, "export", "command", "run"));
+  EXPECT_EQ(ReadBytes(ini_), "[export]\r\nw=2\r\ncommand=run\r\nh=3\r\n");
+  ExpectSetting(ini_, "export", "command", "run");
+}
+
+// The first key of the name counts, also where its value is refused: a
+// later one would be another command.
+TEST_F(IniFileTest, ALaterKeyDoesNotStandInForARefusedOne) {
+  WriteBytes(ini_, "[export]\r\ncommand=" + std::string(128, 'x') +
+                       "\r\ncommand=second\r\n[export]\r\ncommand=third\r\n");
+  ExpectRefused("export", "command");
 }
 
 TEST_F(IniFileTest, WriteRefusesAValueTheFileCannotHoldWhole) {
@@ -233,7 +276,52 @@
   ASSERT_TRUE(WriteIniValue(ini_, "wind", "tx", "1.5\r\n[gj]\r\nt1=666"));
   ASSERT_TRUE(WriteIniValue(ini_, "wind", "bg", "20\nw=1"));
   EXPECT_EQ(ReadBytes(ini_), "[wind]\r\ntx=1.5\r\nbg=20\r\n");
-  EXPECT_EQ(ReadIniValue(ini_, "gj", "t1"), "");
+  ExpectSetting(ini_, "gj", "t1", "");
+}
+
+// IniValueFits says beforehand what WriteIniValue does. Both count the
+// bytes in GBK, not those in UTF-8 and not the characters.
+TEST_F(IniFileTest, IniValueFitsAgreesWithWriting) {
+  EXPECT_EQ(kIniValueMaxBytes, 127u);
+  const std::string old = "[wind]\r\ntx=1\r\n";
+  const struct {
+    std::string value;
+    bool fits;
+    std::string read;  // what a value that fits reads back as
+  } cases[] = {
+      {"", true, ""},
+      {"1.5", true, "1.5"},
+      {std::string(127, 'x'), true, std::string(127, 'x')},
+      {std::string(128, 'x'), false, ""},
+      {Repeat("风", 63) + "a", true, Repeat("风", 63) + "a"},  // 127 bytes
+      {Repeat("风", 63) + "ab", false, ""},                    // 128 bytes
+      {Repeat("风", 64), false, ""},
+      {Repeat("²", 127), true, std::string(127, '?')},  // GBK lacks it: one byte each
+      {Repeat("²", 128), false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    WriteBytes(ini_, old);
+    EXPECT_EQ(IniValueFits(c.value), c.fits);
+    EXPECT_EQ(WriteIniValue(ini_, "wind", "tx", c.value), c.fits);
+    if (c.fits) {
+      ExpectSetting(ini_, "wind", "tx", c.read);
+    } else {
+      EXPECT_EQ(ReadBytes(ini_), old);
+    }
+  }
+}
+
+// The value is cut at its line break first and measured then.
+TEST_F(IniFileTest, OnlyTheFirstLineOfAValueIsMeasured) {
+  const char* line_breaks[] = {"\r\n", "\n"};
+  for (const std::string line_break : line_breaks) {
+    WriteBytes(ini_, "[wind]\r\ntx=1\r\n");
+    EXPECT_TRUE(WriteIniValue(ini_, "wind", "tx", "2.5" + line_break + std::string(200, 'x')));
+    EXPECT_EQ(ReadBytes(ini_), "[wind]\r\ntx=2.5\r\n");
+    EXPECT_FALSE(WriteIniValue(ini_, "wind", "tx", std::string(128, 'x') + line_break + "3"));
+    EXPECT_EQ(ReadBytes(ini_), "[wind]\r\ntx=2.5\r\n");
+  }
 }
 
 TEST_F(IniFileTest, ReplacementLeavesNoStrayFiles) {
@@ -280,7 +368,10 @@
   EXPECT_FALSE(WriteIniValue(Path("plain/text.ini"), "wind", "tx", "1"));
   EXPECT_FALSE(WriteIniValue(Path("missing/text.ini"), "wind", "tx", "1"));
   EXPECT_FALSE(WriteIniValue(Path("folder"), "wind", "tx", "1"));
-  EXPECT_EQ(ReadIniValue(Path("folder"), "wind", "tx"), "");
+  // Reading there finds nothing, which is no refusal.
+  ExpectSetting(Path("plain/text.ini"), "wind", "tx", "");
+  ExpectSetting(Path("missing/text.ini"), "wind", "tx", "");
+  ExpectSetting(Path("folder"), "wind", "tx", "");
   EXPECT_EQ(ReadBytes(Path("plain")), "data");
   EXPECT_TRUE(std::filesystem::is_directory(Path("folder")));
   EXPECT_FALSE(Exists(Path("missing")));
@@ -289,7 +380,7 @@
 // A FIFO where the file should be: reading and writing return at once.
 TEST_F(IniFileTest, AFifoInPlaceOfTheFileDoesNotHang) {
   ASSERT_EQ(::mkfifo(ini_.c_str(), 0600), 0);
-  EXPECT_EQ(ReadIniValue(ini_, "wind", "tx"), "");
+  ExpectSetting(ini_, "wind", "tx", "");
   EXPECT_FALSE(WriteIniValue(ini_, "wind", "tx", "1"));
   struct stat st;
   ASSERT_EQ(::stat(ini_.c_str(), &st), 0);
